The login record tests spell out the opening of bob's shell script three times, and the version that just waits appears twice in full. If the ready signal ever changes in one copy but not the others, a test waits for a sign that never comes. State the shared opening once, leaving the scripts' content and every check unchanged.

SetUp writes shell.sh as a script that creates the file named by ready() and then runs exec sleep 30, and makes it executable. The test that loops over the End values writes shell.sh again in each round. For End::kShellExits, the script loops while the ready file exists. For the other values, it is the same text as in SetUp. All three literals repeat the interpreter line and the redirection to ready(), although only the last command differs.

I want a fixture member, write_shell, that takes that last command and supplies the rest. SetUp passes exec sleep 30, and the loop picks its command with a conditional expression. Dropping the else branch and relying on the script from SetUp would be shorter, but the kShellExits round comes first and overwrites shell.sh, so the later rounds would depend on the order of the list. Writing the script in every round keeps each round independent. I also keep the chmod inside the member, so that whoever writes the script gets one that can run. The loop then sets mode 0755 again on a file that already has it, which is harmless.

The bytes must not change. Suppose ready() returns /tmp/t/out/ready. For End::kHangup, both the present code and the new code write the interpreter line, then ": > /tmp/t/out/ready", then "exec sleep 30", each ending in a line feed. For End::kShellExits, the third line is "while [ -e /tmp/t/out/ready ]; do sleep 0.05; done" in both. The member adds the final line feed, so callers pass the command without one.

One branch of the conditional is a std::string and the other a string literal, which converts implicitly, so no cast is needed. The change needs no new case: the existing session checks already depend on these scripts, and all of them stay as they are.

@@ -101,9 +101,15 @@
     chmod(dir_.path().c_str(), 0755);
     mkdir(dir_.file("out").c_str(), 0777);
     chmod(dir_.file("out").c_str(), 0777);
-    dir_.write("shell.sh", "#!/bin/sh\n: > " + ready() + "\nexec sleep 30\n");
+    write_shell("exec sleep 30");
+    account(dir_.file("shell.sh"));
+  }
+
+  /// Writes shell.sh: a script that says it is ready and then runs the
+  /// command line `then`.
+  void write_shell(const std::string& then) {
+    dir_.write("shell.sh", "#!/bin/sh\n: > " + ready() + "\n" + then + "\n");
     chmod(dir_.file("shell.sh").c_str(), 0755);
-    account(dir_.file("shell.sh"));
   }
 
   void account(const std::string& shell) {
@@ -145,13 +151,9 @@
     std::ofstream(records_.file("utmp"), std::ios::trunc);
     std::ofstream(records_.file("wtmp"), std::ios::trunc);
     unlink(ready().c_str());
-    if (end == End::kShellExits) {
-      // A shell that ends once the test has looked.
-      dir_.write("shell.sh", "#!/bin/sh\n: > " + ready() + "\nwhile [ -e " + ready() +
-                                 " ]; do sleep 0.05; done\n");
-    } else {
-      dir_.write("shell.sh", "#!/bin/sh\n: > " + ready() + "\nexec sleep 30\n");
-    }
+    // A shell that ends once the test has looked, or one that waits to be ended.
+    write_shell(end == End::kShellExits ? "while [ -e " + ready() + " ]; do sleep 0.05; done"
+                                        : "exec sleep 30");
     PtySession s(TELNET_LOGIN, env(), args(true));
     std::string line = std::string(ptsname(s.master())).substr(5);  // "pts/N"
     ASSERT_TRUE(s.expect("login: "));
